When the link points to a local file, the transfer copies it without reporting any progress, so a long copy looks stalled until it finishes. Such a copy should report the bytes copied and the file's size while it runs, at most ten times a second.

The copy loop reads the source in chunks of 1 << 20 bytes, writes each one to `out`, and records only in `copied.ok` whether that worked. Nothing in the loop calls `m_progress`, so whoever passed a progress callback hears nothing while a large file is copied. The size and the read position are both available from `in`, so the missing piece is only the reporting.

The loop runs in a worker, whereas the callback probably updates an item in the interface, so I must not call it directly from here. I queue each report to `qApp` and check `self`, `m_ended` and `m_progress` there, because the transfer may be cancelled or destroyed before the report arrives. I keep the rate limit in the worker with a local `QElapsedTimer`. Sharing a timer member of the transfer would mean touching the object from two threads, and limiting only on the receiving side would still queue one event per chunk.

Take a source of 3145728 bytes. Today its three chunks produce no report. With the change, the first chunk reports 1048576 of 3145728, and a later chunk reports only if at least 100 ms have passed since the previous report. A 300-byte file gives one report, 300 of 300. An empty file never enters the loop and therefore still reports nothing. On a fast copy the last chunk may fall inside the 100 ms window, so a report of the full size is not guaranteed; the outcome has to mark completion.

A chunk that fails to read or write leaves `copied.ok` false and is not reported. I read the size anew for each report, so a source that grows during the copy does not leave the total behind. A test should pin down that a small non-empty local file yields exactly one report with both numbers equal to its size, and that no report arrives after `cancel()`.

@@ -7,6 +7,7 @@
 #include "core/safe_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -117,9 +118,22 @@
         QFile out(temp);
         if (in.open(QIODevice::ReadOnly) && EmptiedFile::open(out)) {
             copied.ok = true;
+            QElapsedTimer lastReport;
             while (!in.atEnd() && copied.ok) {
                 const QByteArray chunk = in.read(1 << 20);
                 copied.ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+                // At most ten reports a second, handed to the main thread.
+                if (!copied.ok || (lastReport.isValid() && lastReport.elapsed() < 100))
+                    continue;
+                lastReport.start();
+                const qint64 received = in.pos();
+                const qint64 total = in.size();
+                QMetaObject::invokeMethod(
+                    qApp, [self, received, total] {
+                        if (self && !self->m_ended && self->m_progress)
+                            self->m_progress(received, total);
+                    },
+                    Qt::QueuedConnection);
             }
             copied.ok = copied.ok && out.flush() && ::fsync(out.handle()) == 0;
             copied.mime = QMimeDatabase().mimeTypeForFile(source).name();
